When the clip rectangle cuts through a sprite band, most of the decoding time can go into pixels nobody sees. Opaque pixels in the rows above the clip and in the columns beside it are read one byte at a time, while visible ones are already handled in groups. A large sprite that shows only a narrow strip at a screen edge is the worst case. Make hidden opaque pixels much cheaper to get past, for both load-checked and unchecked bands, and draw the visible part of a cut band as efficiently as an uncut one. The drawn pixels must stay exactly the same.

The run stream of a band has no row index, so a draw that starts in the middle of a band has to read its way there. Today SkipRows does that one byte at a time: every opaque pixel above the clip costs one trip round its loop, a test against zero and a `continue`. Nothing is written for those pixels, so the whole cost is decoding.

DrawBandWindow has the same problem sideways. Its four-pixel loop runs only when `c >= first && c + 3 <= last`, so everything left of the window falls through to the single-byte path, where `unsigned(c - first) <= span` rejects it and `c` advances by one. Pixels right of the window take the same path until the row ends. A narrow window in a wide band therefore spends most of its steps on pixels that it throws away.

The means to do better is already here. OpaquePixels reads a word of stream bytes and says whether any of them is an escape byte. If none is, and the read starts where a pixel or an escape may start, all of them are opaque pixels. For a hidden stretch that is all I need to know, because the values do not matter. I can step over eight or four bytes after one load and one test.

I put this into one helper, PassPixels, which takes the most pixels it may pass and returns how many it did pass. The limit matters left of the window, where passing must not run into the first visible column. The helper tries eight at a time and then four once. A second four is not possible: the eights stop because fewer than eight pixels are allowed, because fewer than eight bytes remain in the block, or because one of the next eight bytes is an escape. Each of these rules out two more clean groups of four.

Two small functions build on it for trusted streams. PassRow reads to the end of the current row and returns the number of rows to go down, where 0 means the end of the band. SkipRows then becomes a loop over PassRow that adds up those counts, with the same result as now, including -1 when the band ends first. PassColumns moves from one column to at least another and returns -1 if the row ends on the way, which leaves the stream at the row count.

With these, I restructure DrawBandWindow by row instead of by byte. A row has three parts: the columns before `first`, which PassColumns gets past; the visible columns, which are drawn; and the rest, which PassRow gets past. The column test for single pixels disappears, because the middle loop runs only while `c` lies inside the window. On the last visible row the function returns as soon as the window is done, since any row end would finish the band anyway.

The visible part of a cut band should also match an uncut one. DrawBandFull has a Forward parameter that selects PutFourForward and, where the writer offers it, Eight. DrawBandWindow always uses the general PutFour with a column step. I give it the same parameter, chosen in DrawEx by the same test, `job.ColStep == dest.Bytes`. The eight-pixel loop needs `c + 7 <= last` and the four-pixel loop needs `c + 3 <= last`, so a group never crosses the right edge.

Take a band 100 columns wide whose rows are fully opaque, with columns 90 to 99 visible. At present each row takes 90 single steps to reach column 90, then draws two groups of four and two single pixels. With PassColumns the 90 hidden pixels take eleven steps of eight and two single ones. The drawing then takes one group of eight and two single pixels where Eight is available, and otherwise the same two fours and two singles as today.

With columns 0 to 9 visible in the same band, the present loop draws those ten pixels and then reads the other 90 one by one before it finds the row end. PassRow covers them with eleven steps of eight and two single steps, and then reads the two zeros and the row count. On the last visible row it does not run at all. In both examples the colours and addresses written are the same as before.

Rows are not always solid, so the transitions need care. A skip such as 0, 20 from column 0 with a window of 10 to 12 jumps over the whole window. PassColumns returns 20, the drawing loop does not run, and PassRow finishes the row. A row that ends before column 10 gives -1, so the count is read directly and PassRow is not called. Calling it there would treat the count as a pixel and swallow the next row, which is the mistake I most want to avoid.

DrawBandChecked suffers from the same byte-by-byte passing, in its loop over rows above the clip and beside the window. I use PassPixels there too, but not PassRow or PassColumns, because those two read single bytes without comparing against the end. PassPixels is safe for untrusted data, since OpaquePixels refuses a word that the block does not hold whole. The existing `s >= end` tests stay in front of every single-byte read, so a malformed band still just ends.

In that loop the column counter needs a closer look. Left of the window I add the passed pixels to `c`, limited to the distance to FirstCol. Right of the window I leave `c` as it is, because it only has to remain greater than LastCol until a row end sets it back to 0. Visible pixels in this loop are still written one at a time. I do not know that every writer handed to it can take a group of four, and this change does not need it.

I considered looking for the next zero byte with `memchr`, which is simple for the rest of a row. However, runs between escapes are probably often short, and a library call per run would weigh more there than a word test. It also does not fit the limited distance left of the window as neatly. A stored table of row offsets would remove the row passing altogether, but it means more data to keep in step with the stream, which is too much for this gain. On a big-endian machine OpaquePixels always refuses, so the helpers fall back to single bytes and stay correct.

The output must not change, so tests should compare a clipped draw with the same part of an unclipped draw, pixel by pixel. They should move each clip edge through a band so that the hidden distance takes every remainder modulo eight, and cover translucent, mirrored and turned draws as well as 8-bit bitmaps. The comment at the top says that unturned opaque frames use prepared runs in the deeper formats, so those alone would probably miss these loops. Streams with skips across both window edges, rows that end before the window, and a truncated block through the checked loop complete the set.

@@ -9,6 +9,8 @@
 // the end of the data block and every pixel against the column window, so a
 // malformed band simply ends. Rows are bounded by the visible row count in
 // all three, and pixel addresses are formed only for pixels inside the clip.
+// Opaque pixels that the clip hides, in the rows above it and in the columns
+// beside it, are passed over eight or four at a time.
 //
 // Into 15-, 16-, 24- and 32-bit bitmaps an unturned opaque frame is drawn
 // from its runs prepared once (TFrameCache): the pixels that the bands would
@@ -43,24 +45,6 @@
     int Width;             // stream columns
 };
 
-// Passes over the stream rows above Rows; returns the first row reached at
-// or after it, or -1 when the band ends first. The stream is trusted.
-inline int SkipRows(const uint8_t*& S, int Rows)
-{
-    int row = 0;
-    while (row < Rows) {
-        if (*S++ != 0)
-            continue;
-        if (*S++ != 0)
-            continue;
-        const uint8_t n = *S++;
-        if (n == 0)
-            return -1;
-        row += n;
-    }
-    return row;
-}
-
 // Reads four or eight stream bytes (the size of Q) as one word when the block
 // holds them; true when none of them is an escape byte, so that all of them
 // are opaque pixels.
@@ -78,6 +62,75 @@
     }
 }
 
+// Passes over opaque pixels at S, at most Most of them, eight and then four
+// at a time; returns how many. It stops before a group that holds an escape
+// byte or reaches past End, so it serves untrusted streams too; what is left
+// of the run is for the caller to read byte by byte.
+inline ptrdiff_t PassPixels(const uint8_t*& S, const uint8_t* End, ptrdiff_t Most)
+{
+    ptrdiff_t passed = 0;
+    uint64_t q8;
+    while (Most - passed >= 8 && OpaquePixels(S, End, q8)) {
+        S += 8;
+        passed += 8;
+    }
+    uint32_t q;
+    if (Most - passed >= 4 && OpaquePixels(S, End, q)) {
+        S += 4;
+        passed += 4;
+    }
+    return passed;
+}
+
+// Passes over the rest of a stream row and its end; returns how many rows
+// down the next one is, or 0 when the band ends. The stream is trusted.
+inline int PassRow(const uint8_t*& S, const uint8_t* End)
+{
+    for (;;) {
+        PassPixels(S, End, End - S);
+        if (*S++ != 0)
+            continue;
+        if (*S++ != 0)
+            continue;
+        return *S++;
+    }
+}
+
+// Passes over the columns of a stream row from C up to To; returns the first
+// column reached at or after To, or -1 when the row ends first, S then being
+// at the count of rows to go down. The stream is trusted.
+inline int PassColumns(const uint8_t*& S, const uint8_t* End, int C, int To)
+{
+    while (C < To) {
+        C += int(PassPixels(S, End, To - C));
+        if (C >= To)
+            break;
+        if (*S++ != 0) {
+            ++C;
+            continue;
+        }
+        const uint8_t n = *S++;
+        if (n == 0)
+            return -1;
+        C += n;
+    }
+    return C;
+}
+
+// Passes over the stream rows above Rows; returns the first row reached at
+// or after it, or -1 when the band ends first. The stream is trusted.
+inline int SkipRows(const uint8_t*& S, const uint8_t* End, int Rows)
+{
+    int row = 0;
+    while (row < Rows) {
+        const int n = PassRow(S, End);
+        if (n == 0)
+            return -1;
+        row += n;
+    }
+    return row;
+}
+
 // All columns visible, trusted stream: no column counter. Opaque pixels go
 // eight or four at a time while no escape byte is among them; Forward when the
 // stream's columns are neighbouring pixels left to right.
@@ -88,7 +141,7 @@
     const TWriter Put = Writer;
     const uint8_t* s = J.Stream;
     const uint8_t* const end = J.End;
-    const int row = SkipRows(s, J.FirstRow);
+    const int row = SkipRows(s, end, J.FirstRow);
     if (row < 0)
         return;
     int rowsLeft = J.LastRow - row + 1;
@@ -135,15 +188,17 @@
     }
 }
 
-// Some columns cut by the clip, trusted stream: a column counter, and four
-// pixels at a time where all four are inside the window.
-template <class TWriter>
+// Some columns cut by the clip, trusted stream: each row is passed over up to
+// the window, drawn inside it with a column counter, and passed over to its
+// end. Opaque pixels go eight or four at a time where all of them are inside
+// the window; Forward as for DrawBandFull.
+template <bool Forward, class TWriter>
 void DrawBandWindow(const TBandJob& J, const TWriter& Writer)
 {
     const TWriter Put = Writer;
     const uint8_t* s = J.Stream;
     const uint8_t* const end = J.End;
-    const int row = SkipRows(s, J.FirstRow);
+    const int row = SkipRows(s, end, J.FirstRow);
     if (row < 0)
         return;
     int rowsLeft = J.LastRow - row + 1;
@@ -152,38 +207,53 @@
     uint8_t* const row0 = J.Row0;
     const ptrdiff_t colStep = J.ColStep;
     const int first = J.FirstCol, last = J.LastCol;
-    const unsigned span = unsigned(last - first);
     ptrdiff_t rowOffset = J.Origin + row * J.RowStep;
-    int c = 0;
     for (;;) {
-        uint32_t q;
-        while (c >= first && c + 3 <= last && OpaquePixels(s, end, q)) {
-            PutFour(Put, row0 + rowOffset + c * colStep, colStep, q);
-            c += 4;
-            s += 4;
-        }
-        uint8_t v = *s++;
-        if (v != 0) {
-            if (unsigned(c - first) <= span)
+        // The column reached, or -1 once the row has ended and s is at the
+        // count of rows to go down.
+        int c = PassColumns(s, end, 0, first);
+        while (c >= 0 && c <= last) {
+            if constexpr (Forward && requires(uint64_t q8) { Put.Eight(row0, q8); }) {
+                uint64_t q8;
+                while (c + 7 <= last && OpaquePixels(s, end, q8)) {
+                    Put.Eight(row0 + rowOffset + c * colStep, q8);
+                    c += 8;
+                    s += 8;
+                }
+            }
+            uint32_t q;
+            while (c + 3 <= last && OpaquePixels(s, end, q)) {
+                if constexpr (Forward)
+                    PutFourForward(Put, row0 + rowOffset + c * colStep, q);
+                else
+                    PutFour(Put, row0 + rowOffset + c * colStep, colStep, q);
+                c += 4;
+                s += 4;
+            }
+            if (c > last)
+                break;
+            uint8_t v = *s++;
+            if (v != 0) {
                 Put(row0 + rowOffset + c * colStep, v);
-            ++c;
-            continue;
-        }
-        v = *s++;
-        if (v != 0) {
-            c += v;
-            continue;
-        }
-        v = *s++;
-        if (v == 0 || (rowsLeft -= v) <= 0)
-            return;
-        rowOffset += v * J.RowStep;
-        c = 0;
+                ++c;
+                continue;
+            }
+            v = *s++;
+            c = v != 0 ? c + v : -1;
+        }
+        // Behind the window of the last visible row nothing is left to draw.
+        if (rowsLeft == 1)
+            return;
+        const int down = c < 0 ? int(*s++) : PassRow(s, end);
+        if (down == 0 || (rowsLeft -= down) <= 0)
+            return;
+        rowOffset += down * J.RowStep;
     }
 }
 
 // Untrusted stream: every read checked against the end of the block, every
-// pixel against the column window.
+// pixel against the column window. Only hidden pixels go in groups, which
+// PassPixels keeps inside the block.
 template <class TWriter>
 void DrawBandChecked(const TBandJob& J, const TWriter& Writer)
 {
@@ -193,6 +263,7 @@
     const uint8_t* const end = J.End;
     int row = 0;
     while (row < J.FirstRow) {
+        PassPixels(s, end, end - s);
         if (s >= end)
             return;
         if (*s++ != 0)
@@ -211,6 +282,12 @@
     ptrdiff_t rowOffset = J.Origin + row * J.RowStep;
     long long c = 0;
     for (;;) {
+        // Pixels passed over right of the window are not counted: the column
+        // only has to stay beyond the window until the row ends.
+        if (c < J.FirstCol)
+            c += PassPixels(s, end, ptrdiff_t(J.FirstCol - c));
+        else if (c > J.LastCol)
+            PassPixels(s, end, end - s);
         if (s >= end)
             return;
         uint8_t v = *s++;
@@ -625,8 +702,10 @@
                 DrawBandFull<true>(job, put);
             else if (job.FirstCol == 0 && job.LastCol == job.Width - 1)
                 DrawBandFull<false>(job, put);
+            else if (job.ColStep == dest.Bytes)
+                DrawBandWindow<true>(job, put);
             else
-                DrawBandWindow(job, put);
+                DrawBandWindow<false>(job, put);
         }
     });
     return srOk;
